The custom-column tests can only start from columns that look freshly made: every seeded custom column is shown and 1200 wide, exactly what a new row gets. A grid that ignored the stored width or tick of a custom column would therefore still satisfy the grid test. Tests should be able to seed a custom column with its own width and hidden state. With that, cover how such a column loads into the grid, how its width and tick come through an OK that changes something else, and how the card page shows it once it is unticked.

The customColumn helper in the fixture writes a definition row into tblColDef with isHide fixed to 0 and vwWidth fixed to 1200, then adds the matching text column to tblCdDat. Its own comment says that this makes the column look as an earlier save would have left it. That is only partly true, because a user can save a custom column with another width or with the hide box ticked, and the helper has no way to express either.

The fixed values also coincide with the defaults of a new row. The grid test checks that the seeded 部门 row shows a width of 1200, and later checks that a row from addColumn shows a width of 1200 and a hide value of 0. If LoadColumnSettings filled in the new-row defaults for custom columns instead of reading the definition, both checks would still pass. The only hidden row that the test reads back is 称呼, whose tick comes from the default definitions rather than from a custom column.

I give customColumn two optional parameters, the width and whether the column is hidden. The defaults are Col::kNewWidth, which the controller's header declares as 1200, and false. A call with two arguments therefore seeds the same row as it does now. For example, customColumn with fld2 and 爱好 stores a width of 1200 and isHide 0 both before and after. With 800 and true as further arguments, which the present signature does not accept, it stores a width of 800 and isHide 1.

An alternative is to leave the helper alone and run an UPDATE on tblColDef after each seed. That spreads the column names of the definition table over the tests and leaves a moment in which the seeded state is not the intended one. A second helper for hidden columns would repeat both the INSERT and the ALTER TABLE. Optional parameters keep the two steps in one place. I bind the two values, as the field and display name already are, and pass the hidden state as 1 or 0, so that the column receives a plain integer.

In the grid test I seed 爱好 as a second custom column with a width of 800 and the tick set. The row count becomes 13, because the 11 editable system columns are now joined by two custom ones. The new row has to read 自定义, 800 and 1, while 部门 still reads 1200 and now also has its 0 checked. These two rows side by side show that each one carries its own stored values. The later checks on the row from addColumn remain useful, since a new row must still start at 1200 and 0 after a hidden, narrower column has been loaded.

The second gap is in saving. A rename must not reset the width or the tick, and a new width must not clear the tick. I pin this with three hidden columns at widths 800, 600 and 700. 甲 is renamed to 丁, 乙 gets a width of 950, 丙 is left alone, and a new column 戊 is added before a single OK. Reading the display name, width and hidden state from tblColDef must then give 丁|800|1, 乙|950|1, 丙|700|1 and 戊|1200|0.

The last of these is there on purpose. The new column takes fld4, because the store numbers new custom columns above every number given before, and its values must be the defaults even though every custom column beside it is hidden. I keep all the changes in one OK, because confirm saves them together, and that is where values from one row could end up in another.

The third gap is on the card page. A column that is hidden in the database should be absent from the headers and the find list, and should appear in both after its tick is removed, OK saves, and reloadColumns runs. I put this into a test of its own rather than into the existing card page test, since seeding fld1 there would shift the number of the column that test adds. One card with an index entry goes in first, so that the page has a row to show.

For the lookups I use columnByCaption on the grid model, which returns -1 when no caption matches, and findText on the combo box, which also returns -1 on a miss. Before the save both must be -1 for 部门, and afterwards neither may be. That avoids building the lists of captions and find entries just to look for a single name.

No product code has to change. The checks rest on the controller treating the stored width and tick of a custom column as it treats those of a system column, which is probably so, because both go through the same definitions recordset. The one comment in the fixture that would become false is the one in customColumn that names a width of 1200 and a column that is not hidden, so I reword it to speak of the given width and tick.

@@ -37,13 +37,14 @@
         // Made anew for each test, after the base set-up, on the fixture's clock.
         store = std::make_shared<DataSets>(&clock);
     }
-    // A custom column as an earlier save would have left it.
-    void customColumn(const QString& field, const QString& name) {
-        // Both steps are needed for a column to look saved: a definition row (type 1, width 1200,
-        // not hidden) and a text column of the same name in the card table.
+    // A custom column as an earlier save would have left it: unless told otherwise, shown and at
+    // the width a new column starts with.
+    void customColumn(const QString& field, const QString& name, int width = Col::kNewWidth, bool hidden = false) {
+        // Both steps are needed for a column to look saved: a definition row (type 1, with the
+        // width and the tick given) and a text column of the same name in the card table.
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tblColDef (fldName, fldType, vwName, isHide, vwWidth, "
-                                             "vwIco, tblName) VALUES (?1, 1, ?2, 0, 1200, 0, 'tblCdDat')"),
-                              {field, name}));
+                                             "vwIco, tblName) VALUES (?1, 1, ?2, ?3, ?4, 0, 'tblCdDat')"),
+                              {field, name, hidden ? 1 : 0, width}));
         // The field name is put into the SQL text rather than bound, so callers pass plain
         // identifiers such as fld1.
         ASSERT_TRUE(db().exec(QStringLiteral("ALTER TABLE tblCdDat ADD COLUMN %1 TEXT(255)").arg(field)));
@@ -91,8 +92,9 @@
 // with an empty name, not hidden, at the default width of 1200.
 TEST_F(CustomColumnsTest, GridShowsTheDefinitionsNameFirstAndNumberSecond) {
     customColumn(QStringLiteral("fld1"), QStringLiteral("部门"));
+    customColumn(QStringLiteral("fld2"), QStringLiteral("爱好"), 800, true);
     auto c = open();
-    ASSERT_EQ(c->rowCount(), 12);  // 11 editable system columns and the custom one
+    ASSERT_EQ(c->rowCount(), 13);  // 11 editable system columns and the two custom ones
     EXPECT_EQ(c->cellText(0, Col::ColOriginalName), "姓名");
     EXPECT_EQ(c->cellText(1, Col::ColOriginalName), "手机号码");
     EXPECT_EQ(c->cellText(0, Col::ColType), "系统默认");
@@ -100,6 +102,12 @@
     EXPECT_EQ(c->cellText(r, Col::ColType), "自定义");
     EXPECT_EQ(c->cellText(r, Col::ColName), "部门");
     EXPECT_EQ(c->cellText(r, Col::ColWidth), "1200");
+    EXPECT_EQ(c->cellText(r, Col::ColHide), "0");
+    // The other custom column shows its stored width and tick, not the defaults of a new row.
+    const int hobby = rowOf(*c, QStringLiteral("爱好"));
+    EXPECT_EQ(c->cellText(hobby, Col::ColType), "自定义");
+    EXPECT_EQ(c->cellText(hobby, Col::ColWidth), "800");
+    EXPECT_EQ(c->cellText(hobby, Col::ColHide), "1");
     // 称呼 loads as hidden, which EditRules later unticks.
     EXPECT_EQ(c->cellText(rowOf(*c, QStringLiteral("称呼")), Col::ColHide), "1");
 
@@ -281,6 +289,28 @@
     // One definition was deleted and the temporary one never saved, so the count drops by exactly
     // one.
     EXPECT_EQ(definitions().size(), before.size() - 1);
+}
+
+// One OK with a rename, a new width and a new column. Each hidden column keeps what was not
+// edited, and the new one takes the defaults although its neighbours are hidden.
+TEST_F(CustomColumnsTest, StoredWidthsAndTicksStayUntilTheyAreEdited) {
+    customColumn(QStringLiteral("fld1"), QStringLiteral("甲"), 800, true);
+    customColumn(QStringLiteral("fld2"), QStringLiteral("乙"), 600, true);
+    customColumn(QStringLiteral("fld3"), QStringLiteral("丙"), 700, true);
+    auto c = open();
+    EXPECT_TRUE(c->setData(c->index(rowOf(*c, QStringLiteral("甲")), Col::ColName), QStringLiteral("丁")));
+    EXPECT_TRUE(c->setData(c->index(rowOf(*c, QStringLiteral("乙")), Col::ColWidth), QStringLiteral("950")));
+    addNamed(*c, QStringLiteral("戊"));
+    ASSERT_TRUE(c->confirm(-1));
+    auto stored = [&](const QString& field) {
+        return scalar(QStringLiteral("SELECT vwName || '|' || vwWidth || '|' || isHide FROM tblColDef WHERE fldName=?1"),
+                      {field})
+            .toString();
+    };
+    EXPECT_EQ(stored(QStringLiteral("fld1")), "丁|800|1");
+    EXPECT_EQ(stored(QStringLiteral("fld2")), "乙|950|1");
+    EXPECT_EQ(stored(QStringLiteral("fld3")), "丙|700|1");
+    EXPECT_EQ(stored(QStringLiteral("fld4")), "戊|1200|0");
 }
 
 // No custom columns are seeded here, so the grid holds only the 11 system rows and new fields
@@ -365,6 +395,30 @@
     EXPECT_TRUE(finds().contains("部门"));
     EXPECT_EQ(controller.grid().rowCount(), 1);
     EXPECT_EQ(controller.grid().textAt(0, QStringLiteral("fld1")), "");
+}
+
+// A custom column stored as hidden is in neither the headers nor the find list; once it is
+// unticked and saved, it is in both.
+TEST_F(CustomColumnsTest, CardPageShowsAHiddenCustomColumnOnceUnticked) {
+    const QString dept = QStringLiteral("部门");
+    customColumn(QStringLiteral("fld1"), dept, 800, true);
+    ASSERT_TRUE(db().exec("INSERT INTO tblCdDat (Name, CellPhone) VALUES ('安', '15600000001')"));
+    ASSERT_TRUE(db().exec("INSERT INTO tblCMIdx (GID, CellPhone) VALUES (0, '15600000001')"));
+    CardPage page;
+    CardPageController controller({prompter, store}, *page.tree(), &page);
+    page.setController(&controller, {});
+    ASSERT_TRUE(controller.LoadCardPage());
+    page.fillFindFields();
+    EXPECT_EQ(controller.grid().columnByCaption(dept), -1);
+    EXPECT_EQ(page.findField()->findText(dept), -1);
+    {
+        auto c = open();
+        EXPECT_TRUE(c->setData(c->index(rowOf(*c, dept), Col::ColHide), Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(c->confirm(-1));
+    }
+    page.reloadColumns();
+    EXPECT_NE(controller.grid().columnByCaption(dept), -1);
+    EXPECT_NE(page.findField()->findText(dept), -1);
 }
 
 // The window's editors: a refused text stays in its editor, uncommitted and, for a width,
